Simplify the pack command without changing what it does. Today the two failure helpers print the same line separately, and each usage error repeats the command name and the help text. The output's status is asked for twice, the listed files are walked once for the overwrite check and again to record their identities, and the sums for the closing line are carried through the writing step. That makes it easy to change one copy and miss the other. State each of these things in one place, with messages, exit codes and the order of checks unchanged.

The command repeats itself in small ways that are each harmless alone but make `run_pack` longer than its job. I want to put each repeated thing in one place and leave what the user sees as it is. The repetitions fall into four groups: error reporting, the status of the output, the identities of the inputs, and the totals printed at the end.

Error reporting comes first. `failed` and `failed_shown` both print "tallyset pack: %s\n" to standard error and return 1. The only difference is that `failed` passes its text through `shown` first. So `failed` can be `failed_shown(shown(why))`, and the prefix and the exit code then have a single definition. For a reason containing a line feed, such as the name "a", LF, "b", the present `failed` prints the escaped form `a\nb` on one line. The new one prints the same, because the escaping still happens exactly once.

I keep the two names instead of merging them into one function with a flag. The distinction matters at the call sites: errors from the file layer already have their names escaped, and a second pass would double the backslashes. The comments that explain this stay with the functions. The order of the definitions has to change, because `failed` now calls `failed_shown`.

The four usage errors all pass "pack" and `usage_text()` around the one part that differs, the message. A small `wrong_usage` takes only that message. It still builds the help text only when an error is reported, since the call to `usage_text()` sits inside its body. The checks keep their order, so a reader error is still told before a missing archive name, and a missing archive name before missing inputs. With no arguments at all, both the present and the new lines report "no archive named (-o ARCHIVE)".

In the same stretch there are two strings for one role: `message` receives the reason from `pack_options`, and `error`, declared a few lines later, receives the later reasons. One string is enough if `error` is declared before the packing options are judged. In these lines it is read only when `given` is empty, so nothing left in it can be mistaken for a failure here. Later steps fill it through the same out-parameter convention.

The output's status is the more interesting repetition. Before the output is created, `stat` is called on its name to find out whether it is one of the inputs. Before packing, `stat` is called again on the same name to decide whether the spill goes beside the archive. Between the two, `OutputFile::create` does not put anything at the name, since a regular output takes its name only at commit. I therefore keep the first answer in `out_exists` and `out_st` and use it for both decisions.

There is one theoretical difference: another process could change what stands at the name between the two calls. The second decision would then rest on the earlier status. It only chooses where scratch space goes, and the present code has the same kind of window after its second `stat`, so I accept this. I considered moving the spill decision into a function with its own `stat`, but that would keep the double question and only hide it.

The two loops over `listing->files` also belong together. The first compares device and inode as `uint64_t`, and the second casts the same pair to `dev_t` and `ino_t` to build a `FileIdentity`. `FileIdentity` already has an equality operator, so one loop can build the identity, compare it with the output's when the output exists, and then record it. The casts should lose nothing, because the values probably come from a `stat` in the first place. A match returns before `create` is reached, so it does not matter that `read` is only partly filled at that point.

Take `-o out/A` where nothing stands at that name. At present the first `stat` fails and the comparison loop is skipped, the second loop records every identity, and the second `stat` fails too, so the spill condition holds. With the new lines `out_exists` is false, the single loop records every identity without comparing, and `!out_exists` makes the condition hold. For "-" neither version calls `stat`, and both leave the spill branch alone. For an existing FIFO, `S_ISREG` is false in both, so the branch is skipped as well.

The last group is the totals. `unpacked` and `total_packed` are summed in the loop that collects the entry pointers, but they are used only in the closing line, and only on a terminal. I move the sums and the line into `show_totals`, which walks the packed entries itself. The pointer loop holds one pointer per packed entry, so the count printed from `packed->entries` equals the one printed from `entries`. The sums stay 64 bits wide, and the comment giving the reason moves with them.

With two entries of 20,000,000 and 10,000,000 bytes packed into 5,000,000 and 10,000,000, the sums are 30,000,000 and 15,000,000 either way. The ratio is 0.500 before and after, and the same format string prints it. The call stays behind `terminal` and after `commit`, so a failed commit still shows no totals. The second walk over the entries costs nothing worth measuring next to packing them.

Tests should pin down behaviour, since the structure is internal. Useful cases are exit code 2 with the right message for each missing piece, and exit code 1 with both names in the message when the archive is a hard link to an input. A new archive, an existing archive that is not an input, and "-" should each still succeed. A failing input whose name holds a control byte should be escaped once, which guards the new chain from `failed` to `failed_shown`.

@@ -61,17 +61,29 @@
                                 }),
                                 PackingArguments::options);
 
-// Escapes the whole message, so why must hold names as they are; a message with names escaped
-// already goes to failed_shown.
-int failed(const std::string& why) {
-    std::fprintf(stderr, "tallyset pack: %s\n", shown(why).c_str());
-    return 1;
-}
-
 // For messages whose names are shown escaped already (file_io.h).
 int failed_shown(const std::string& message) {
     std::fprintf(stderr, "tallyset pack: %s\n", message.c_str());
     return 1;
+}
+
+// Escapes the whole message, so why must hold names as they are; a message with names escaped
+// already goes to failed_shown.
+int failed(const std::string& why) { return failed_shown(shown(why)); }
+
+// A mistake on the command line, told with the help behind it.
+int wrong_usage(const std::string& message) { return usage_error("pack", message, usage_text()); }
+
+// The closing line: how many files, and their sizes together.
+void show_totals(const std::vector<packer::PackedEntry>& entries) {
+    // The sums are 64 bits wide because entry sizes that each fit 32 bits can add up to more.
+    uint64_t unpacked = 0, packed = 0;
+    for (const packer::PackedEntry& e : entries) {
+        unpacked += e.unpacked_size;
+        packed += e.packed_size;
+    }
+    std::fprintf(stderr, "%zu files, %s MB packed into %s MB, ratio %.3f\n", entries.size(),
+                 megabytes(unpacked).c_str(), megabytes(packed).c_str(), ratio(packed, unpacked));
 }
 
 }  // namespace
@@ -105,17 +117,16 @@
     }
     // The loop ends in the same way at the last argument and at an error, so this must come before
     // the checks for what is missing.
-    if (!reader.error().empty()) return usage_error("pack", reader.error(), usage_text());
-    if (output.empty()) return usage_error("pack", "no archive named (-o ARCHIVE)", usage_text());
-    if (inputs.empty()) return usage_error("pack", "no files to pack", usage_text());
-    std::string message;
+    if (!reader.error().empty()) return wrong_usage(reader.error());
+    if (output.empty()) return wrong_usage("no archive named (-o ARCHIVE)");
+    if (inputs.empty()) return wrong_usage("no files to pack");
+    std::string error;
     // The packing options are judged together once all are read, so their order on the command
     // line does not matter to this check.
-    std::optional<packer::PackOptions> given = packing.pack_options(&message);
-    if (!given) return usage_error("pack", message, usage_text());
+    const std::optional<packer::PackOptions> given = packing.pack_options(&error);
+    if (!given) return wrong_usage(error);
     packer::PackOptions pack_options = *given;
 
-    std::string error;
     std::string comment;
     std::vector<FileIdentity> read;  // what the archive may not be written over
     if (!comment_file.empty()) {
@@ -134,17 +145,19 @@
     const std::optional<packer::ProductListing> listing = packer::list_product(inputs, product, &error);
     if (!listing) return failed(error);
     if (listing->files.empty()) return failed("no files in " + (inputs.size() == 1 ? inputs[0] : "the folders named"));
+    // What stands at the output's name now; "-" is standard output and has no name. If stat finds
+    // nothing there, no input can be that file.
     struct stat out_st {};
+    const bool out_exists = output != "-" && ::stat(output.c_str(), &out_st) == 0;
     // Device and inode are compared rather than names, so an input reached by another path or a
-    // hard link is found too. If stat finds nothing there, no input can be that file. The check
-    // comes before the output is created so that the message can name both files.
-    if (output != "-" && ::stat(output.c_str(), &out_st) == 0) {
-        for (const packer::ProductFile& f : listing->files)
-            if (f.device == static_cast<uint64_t>(out_st.st_dev) && f.inode == static_cast<uint64_t>(out_st.st_ino))
-                return failed("the archive " + output + " is one of the files to pack (" + f.host_path + ")");
-    }
-    for (const packer::ProductFile& f : listing->files)
-        read.push_back(FileIdentity{static_cast<dev_t>(f.device), static_cast<ino_t>(f.inode)});
+    // hard link is found too. The check comes before the output is created so that the message can
+    // name both files.
+    for (const packer::ProductFile& f : listing->files) {
+        const FileIdentity identity{static_cast<dev_t>(f.device), static_cast<ino_t>(f.inode)};
+        if (out_exists && identity == FileIdentity{out_st.st_dev, out_st.st_ino})
+            return failed("the archive " + output + " is one of the files to pack (" + f.host_path + ")");
+        read.push_back(identity);
+    }
     // Made before the packing, so that an output that cannot be written is
     // told at once; it takes its name only once the archive is whole.
     std::optional<OutputFile> out = OutputFile::create(output, 0644, read, &error);
@@ -157,10 +170,8 @@
     // standard error.
     std::fflush(stdout);
 
-    struct stat target {};
-    // The output has no name of its own until commit, so a stat that fails is expected for a new
-    // archive and counts as a regular file.
-    if (output != "-" && (::stat(output.c_str(), &target) != 0 || S_ISREG(target.st_mode))) {
+    // A name not yet taken is expected for a new archive and counts as a regular file.
+    if (output != "-" && (!out_exists || S_ISREG(out_st.st_mode))) {
         // The spill beside the archive, where the room for it is; for a
         // device or a FIFO, in the system's temporary folder (never /dev).
         const size_t slash = output.rfind('/');
@@ -173,12 +184,8 @@
     if (!packed) return failed(error);
     // These point into packed, which must stay alive and unchanged until write_archive is done.
     std::vector<const packer::PackedEntry*> entries;
-    // The sums are 64 bits wide because entry sizes that each fit 32 bits can add up to more.
-    uint64_t unpacked = 0, total_packed = 0;
     for (const packer::PackedEntry& e : packed->entries) {
         entries.push_back(&e);
-        unpacked += e.unpacked_size;
-        total_packed += e.packed_size;
         if (terminal)
             std::fprintf(stderr, "%-24s %12u -> %12u  %.3f  method %u\n", (e.file.path + e.file.name).c_str(),
                          e.unpacked_size, e.packed_size, ratio(e.packed_size, e.unpacked_size), e.method);
@@ -189,9 +196,7 @@
     if (!packer::write_archive(sink, comment, entries, &error)) return failed(error);
     if (!out->commit(&error)) return failed_shown(error);
     // Printed after commit, so the totals are shown only for an archive that is in place.
-    if (terminal)
-        std::fprintf(stderr, "%zu files, %s MB packed into %s MB, ratio %.3f\n", entries.size(),
-                     megabytes(unpacked).c_str(), megabytes(total_packed).c_str(), ratio(total_packed, unpacked));
+    if (terminal) show_totals(packed->entries);
     return 0;
 }
 
